On a chart that spans the whole world and carries a longitude datum shift, a narrow strip at one edge does not survive the round trip. A pixel there converts to a position, but that position converts back to a pixel about one chart width away, beyond the opposite edge. A mark in that strip is therefore lost. Positions should come back to the side of the chart they were read from, whatever the sign of the shift. Charts without a longitude shift must keep their results. It is acceptable for `centre_lon` to become the centre's longitude before the shift.

The fault is a mismatch between two longitudes. `latlong_to_xy` subtracts `lon_shift` from the incoming longitude and then calls `BringNear(lon, centre_lon)`, so the longitude it compares is in the frame of the cubics. `FinishInit` gets `centre_lon` from `xy_to_latlong`, which adds `lon_shift` at the end, so the reference is in the shifted frame. The existing comment even states that `centre_lon` includes `lon_shift`. The difference that `BringNear` tests is therefore off by exactly the shift.

`BringNear` moves a longitude by 360 degrees when it is more than 180 degrees from the centre. An error of a fraction of a degree in the centre is harmless for most positions, because both differences fall on the same side of that limit. It matters within one shift's width of the meridian opposite the centre. On a small chart that meridian is far off the image. On a chart that covers all 360 degrees, it is the left and right edge.

Take a world chart 3600 pixels wide with longitude x / 10 - 180 in the inverse cubic, an exactly matching forward cubic, and an exaggerated `lon_shift` of 0.5. The centre pixel 1800 has longitude 0 in the cubics, but `centre_lon` is stored as 0.5. Pixel 2 gives -179.8 from the cubics, and `xy_to_latlong` returns -179.3. On the way back, `latlong_to_xy` recovers -179.8 and sees a difference of -180.3 from `centre_lon`. It therefore adds 360 and ends at 180.2, which is x = 3602 instead of 2. With `centre_lon` at 0, the difference is -179.8, the longitude stays where it is, and x is 2 again, apart from floating-point rounding.

A negative shift damages the other edge. With `lon_shift` at -0.5, pixel 3598 has 179.8 in the cubics and is returned as 179.3. The way back recovers 179.8, compares it with a `centre_lon` of -0.5, and finds 180.3. The longitude becomes -180.2, so x is -2. With the centre taken before the shift, the difference is 179.8 and the result is 3598. One correction of the reference covers both signs.

I want to correct the stored `centre_lon` rather than the comparison. Passing `centre_lon - lon_shift` to `BringNear` would also repair the single conversion, and so would calling `BringNear` before subtracting the shift. However, the overload for many positions promises bit for bit what the single form gives, and its work is done by `MapPoints`, which probably repeats the same subtraction and the same `BringNear` with the projection's `centre_lon`. A change to the single form alone would then break that promise at exactly the edge I am fixing. A corrected field reaches both paths.

I could also let `FinishInit` call `xy_to_latlong` as it does today and subtract `lon_shift` from the result. Adding and then subtracting a shift can leave a rounding residue, though, and it hides the fact that the shift has no place in this value. I prefer to move the inverse, forward, inverse sequence into a small file-local function, `PositionBeforeShift`. `FinishInit` uses its longitude directly, and `xy_to_latlong` calls it and then adds the two shifts. The function can take the projection by const reference, because the coefficient arrays are public, so the header needs no new declaration.

The results of `xy_to_latlong` must not move. The three calls to `polynomial` keep their order and arguments, including the mirrored pixel 2.0 * x - x1, and the additions of `lat_shift` and `lon_shift` still come last. The world wrap code reads the longitudes at x = 0 and at the chart's width through this function, so I deliberately do not fold longitudes into a fixed range there.

With a `lon_shift` of zero, the old and the new centre are the same number, so nothing changes for world files and the benchmarks, which pass 0.0 for both shifts. On a shifted chart, only longitudes within one shift's width of the opposite meridian change side. Exactly 180 degrees from the centre still stays put, because `BringNear` tests with a strict comparison.

One difference is noticeable outside: `centre_lon` is a public member, and on a shifted chart it now holds the longitude before `lon_shift`. Any code that reads it as a displayed longitude would have to add the shift, so its readers still have to be checked. The comments must follow as well. The one at the top of the file says the shifts must be in place before `FinishInit` runs, which stops being true once the centre no longer depends on them.

A test should build the 3600 pixel world chart with shifts of 0.5 and -0.5 and send pixels near both edges through `xy_to_latlong` and back, expecting the starting x within a small tolerance. It should send the same positions through the overload for many positions and expect identical values. A third case with zero shift should pin that `centre_lon` equals the longitude `xy_to_latlong` gives for the centre pixel.

@@ -1,11 +1,12 @@
 /*
  * Converts between chart pixels and positions with two sets of cubic coefficients, one for each
  * direction, plus a datum shift and a reference longitude. init copies the coefficients and
- * shifts, then FinishInit sets the size and derives centre_lon from the centre pixel, so the
- * shifts must be in place before it runs. Pixel to position corrects the inverse cubic with one
- * round trip through the forward cubic. Position to pixel first adjusts the longitude against
- * centre_lon with BringNear. Scale and rotation both come from the gradient of the first inverse
- * cubic.
+ * shifts, then FinishInit sets the size and derives centre_lon from the centre pixel. centre_lon
+ * is a longitude of the cubics, before the datum shift, so FinishInit needs the coefficients but
+ * not the shifts. Pixel to position corrects the inverse cubic with one round trip through the
+ * forward cubic, then adds the shifts. Position to pixel removes the shifts, then adjusts the
+ * longitude against centre_lon with BringNear. Scale and rotation both come from the gradient of
+ * the first inverse cubic.
  */
 #include "chart/polynomial_projection.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Pixel to position by the cubics alone, without the datum shift of the projection.
+void PositionBeforeShift(const CPolynomialProjection& projection, double x, double y, double& lat, double& lon)
+{
+    double lat0, lon0, x1, y1;
+    // The inverse gives a first position and the forward maps it back to (x1, y1); the inverse
+    // then runs at the pixel mirrored through that error. If x = 100 comes back as 100.4, the
+    // second pass uses 99.6, offsetting a mismatch between the two cubics.
+    Geo_ref_coeff_t::polynomial(x, y, lat0, lon0, projection.inverse);
+    Geo_ref_coeff_t::polynomial(lat0, lon0, x1, y1, projection.forward);
+    Geo_ref_coeff_t::polynomial(2.0 * x - x1, 2.0 * y - y1, lat, lon, projection.inverse);
+}
+
+} // namespace
 
 void CPolynomialProjection::init(const double (*new_forward)[10], const double (*new_inverse)[10], int new_width,
                                  int new_height, double new_lat_shift, double new_lon_shift)
@@ -31,21 +48,17 @@
     width = new_width;
     height = new_height;
     double lat;
-    // Integer halving, so width 101 gives x = 50; centre_lon includes lon_shift, and lat is thrown
-    // away.
-    xy_to_latlong(width / 2, height / 2, lat, centre_lon);
+    // Integer halving, so width 101 gives x = 50; lat is thrown away. centre_lon leaves lon_shift
+    // out, because it is compared with longitudes that lon_shift has been taken from. With the
+    // shift in it, a strip as wide as the shift at one edge of a world chart would be taken round
+    // the world and land beyond the other edge.
+    PositionBeforeShift(*this, width / 2, height / 2, lat, centre_lon);
     valid = true;
 }
 
 void CPolynomialProjection::xy_to_latlong(double x, double y, double& lat, double& lon) const
 {
-    double lat0, lon0, x1, y1;
-    // The inverse gives a first position and the forward maps it back to (x1, y1); the inverse
-    // then runs at the pixel mirrored through that error. If x = 100 comes back as 100.4, the
-    // second pass uses 99.6, offsetting a mismatch between the two cubics.
-    Geo_ref_coeff_t::polynomial(x, y, lat0, lon0, inverse);
-    Geo_ref_coeff_t::polynomial(lat0, lon0, x1, y1, forward);
-    Geo_ref_coeff_t::polynomial(2.0 * x - x1, 2.0 * y - y1, lat, lon, inverse);
+    PositionBeforeShift(*this, x, y, lat, lon);
     // The shift is added after the cubics here and removed before them in latlong_to_xy, so the
     // two directions stay each other's inverse.
     lat += lat_shift;
@@ -56,6 +69,8 @@
 {
     lat -= lat_shift;
     lon -= lon_shift;
+    // Both longitudes are those of the cubics here: the shift is already out of lon, and
+    // centre_lon never had it.
     BringNear(lon, centre_lon);
     Geo_ref_coeff_t::polynomial(lat, lon, x, y, forward);
 }
